When an engine file includes an area it may not, the include-order test says only that the header is in "an area not below its own". That sentence is the same for an include that goes up, one that reaches sideways to an unrelated area, and one whose area the written order does not name, such as a misspelled directory. The failure should say which of these three it is, and list the areas that the offending file's area may include, so that the fix is clear without looking up the order. What counts as a violation must not change.

The scan already decides correctly which includes to refuse. It skips a target that equals the file's own area or stands in that area's set, then skips what sceneGraphService grants, and records the rest. The weakness is in what it records: file, line and header only. The test then prints the same closing words for every violation, "an area not below its own". Those words are true, but they leave out what the person fixing the include needs.

Three different mistakes end in that one sentence. A file in renderer that includes engine/2d/Node.h goes up, because 2d is built on renderer. A file in audio that includes engine/renderer/Texture.h reaches sideways, because neither area is built on the other. A file that includes engine/bsae/Types.h names an area the table does not have, which is most likely a typing error. The first two call for moving code or turning a dependency around, while the third calls for correcting a path or extending the table.

The information needed to tell them apart is already in allowed(). If the table has no entry for the target, the written order does not name it. If the target's own set contains the file's area, the target is above. Otherwise the two areas stand beside each other, because the scan has already established that the target is not in the file area's set. So whyRefused needs only the two area names and two lookups, and it makes sense only for an include that has already been refused. I will say so in its comment.

I prefer to derive the wording from the table over adding a rank number to each area. A rank would be a second statement of the order that has to agree with the sets, and it would suggest that one of two sibling areas is higher. The sets already say which area is built on which, so the report cannot drift away from the rule it explains.

Violation gains area and target, both of which scan has at hand when it records a finding. The alternative is to cut them out of file and header again when the message is written, which would repeat path handling for no benefit. The fields go at the end of the struct, so file, line and header keep their meaning and the existing assertions on them still hold. The conditions before the push_back stay as they are, so the same includes are reported as before.

The sentence itself moves into a function, describe, which the failing test streams into ADD_FAILURE. As long as the text is assembled inside the macro call, the only way to see it is to break the engine. As a returned string it can be compared in a test on a throw-away tree, like the one that already checks the scanner.

For line 2 of renderer/Bad.cpp, the present code prints "engine/renderer/Bad.cpp:2 includes engine/2d/Node.h, an area not below its own". With the change it prints "engine/renderer/Bad.cpp:2 includes engine/2d/Node.h, an area above its own; renderer may include: renderer, base, platform". The misspelled include on line 2 of base/Log.cpp today gets the same ending as the renderer one. It will instead end with "an area the written order does not name; base may include: base".

The base example is also why the list starts with the file's own area. An area whose set is empty would otherwise produce a sentence that ends after the colon, and a file may include its own area in any case. The remaining names come out in the order of the std::set, so they are sorted and the text is stable enough to compare exactly. Looking up the file's area with at() is safe for the findings of scan, since each of them was judged by that area's rule. The target gets find() instead, because its absence from the table is one of the cases to report.

One limit is deliberate. The list names areas, so for 2d it does not mention the individual headers that sceneGraphService grants to the node, the director and transitions. A line such as "2d may include: 2d, base, platform, renderer" states the general rule, and advertising the exceptions there would invite more of them.

The tests should pin the whole sentence for each of the three reasons. The existing throw-away tree has two refused includes that go up, so I can compare their full text there, which also covers a longer list for 2d. A second tree holds the sideways include from audio and the misspelled area in base, with the latter on line 2 so that the line number is checked as well. That second test also expects unknown to stay empty, because a misspelled include target is a violation of the including file and does not mean that the file itself lies in an unnamed area.

@@ -37,6 +37,21 @@
     return table;
 }
 
+// The areas a file of this area may include, its own first.
+std::string mayInclude(const std::string& area) {
+    std::string list = area;
+    for (const std::string& below : allowed().at(area)) list += ", " + below;
+    return list;
+}
+
+// Where the target of a refused include stands, seen from the area of the file that includes it.
+std::string whyRefused(const std::string& area, const std::string& target) {
+    const auto rule = allowed().find(target);
+    if (rule == allowed().end()) return "an area the written order does not name";
+    if (rule->second.count(area)) return "an area above its own";
+    return "an area beside its own";
+}
+
 // The scene graph runs its own actions and listeners: the node, the director and transitions
 // reach the two services by name, and nothing else in 2d does.
 bool sceneGraphService(const std::string& file, const std::string& header) {
@@ -50,7 +65,15 @@
     std::string file;
     int line;
     std::string header;
+    std::string area;    // of the file
+    std::string target;  // the area of the header
 };
+
+// The sentence a failure prints: the include, why it is refused and what would be allowed.
+std::string describe(const Violation& v) {
+    return "engine/" + v.file + ":" + std::to_string(v.line) + " includes " + v.header + ", " +
+           whyRefused(v.area, v.target) + "; " + v.area + " may include: " + mayInclude(v.area);
+}
 
 std::vector<Violation> scan(const fs::path& root, std::vector<std::string>& unknownAreas) {
     std::vector<Violation> found;
@@ -77,7 +100,7 @@
             const std::string target = m[1];
             if (target == area || rule->second.count(target)) continue;
             if (sceneGraphService(rel, target + "/" + m[2].str())) continue;
-            found.push_back({rel, number, "engine/" + target + "/" + m[2].str()});
+            found.push_back({rel, number, "engine/" + target + "/" + m[2].str(), area, target});
         }
     }
     return found;
@@ -91,8 +114,7 @@
     std::vector<std::string> unknown;
     const std::vector<Violation> found = scan(root, unknown);
     for (const Violation& v : found)
-        ADD_FAILURE() << "engine/" << v.file << ":" << v.line << " includes " << v.header
-                      << ", an area not below its own";
+        ADD_FAILURE() << describe(v);
     for (const std::string& file : unknown)
         ADD_FAILURE() << "engine/" << file << " is in an area the written order does not name";
 }
@@ -114,5 +136,32 @@
     EXPECT_EQ(found[1].file, "renderer/Bad.cpp");
     EXPECT_EQ(found[1].line, 2);
     EXPECT_EQ(found[1].header, "engine/2d/Node.h");
+    EXPECT_EQ(describe(found[0]),
+              "engine/2d/Sprite.cpp:1 includes engine/actions/ActionManager.h, an area above its own; "
+              "2d may include: 2d, base, platform, renderer");
+    EXPECT_EQ(describe(found[1]),
+              "engine/renderer/Bad.cpp:2 includes engine/2d/Node.h, an area above its own; "
+              "renderer may include: renderer, base, platform");
     EXPECT_TRUE(unknown.empty());
 }
+
+TEST(IncludeOrder, TheReportTellsASidewaysIncludeFromAnUnnamedArea) {
+    // Audio and renderer are not built on each other; "bsae" is a misspelled area.
+    const fs::path root = fs::temp_directory_path() / ("include-report-" + std::to_string(::getpid()));
+    fs::create_directories(root / "audio");
+    fs::create_directories(root / "base");
+    std::ofstream(root / "audio" / "Mixer.cpp") << "#include \"engine/renderer/Texture.h\"\n";
+    std::ofstream(root / "base" / "Log.cpp") << "#include \"engine/base/Log.h\"\n#include \"engine/bsae/Types.h\"\n";
+    std::vector<std::string> unknown;
+    std::vector<Violation> found = scan(root, unknown);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 2u);
+    std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) { return a.file < b.file; });
+    EXPECT_EQ(describe(found[0]),
+              "engine/audio/Mixer.cpp:1 includes engine/renderer/Texture.h, an area beside its own; "
+              "audio may include: audio, base, platform");
+    EXPECT_EQ(describe(found[1]),
+              "engine/base/Log.cpp:2 includes engine/bsae/Types.h, an area the written order does not name; "
+              "base may include: base");
+    EXPECT_TRUE(unknown.empty());
+}
